The movie reader fuzz target promises that every record of an opened file reads back and that a whole record matches its bytes. In fact it looks at no more than three record numbers, and in larger pictures only at some pixels. After the reads that must fail, it accepts record 1 without looking at its pixels. Short inputs, up to 4096 bytes, should be checked completely, in every record and every pixel. Longer inputs should keep today's sampling so that they stay fast. Record 1 should also be compared with the file after the failed reads.

The opening comment says that every record 1..count reads back with width * height pixels and that a whole record reads back exactly as its bytes are in the file. The loop checks less than that. It takes the numbers 1, count / 2 + 1 and count, and inside a record it advances by 1 + pixels.size() / 64. The comment above the loop justifies the three numbers for large movies, but the code applies them to a movie of any size.

Two small inputs show the gap. A file of four records of 1 x 1 pixel has 12 bytes per record, so it is 48 bytes long and the count is 4. The loop visits records 1, 3 and 4, and record 2 is never read. With the new selection it visits 1, 2, 3 and 4. A file with one 16 x 16 record is 1032 bytes long and holds 256 pixels. The present step is 1 + 256 / 64 = 5, so 52 of the 256 pixels are compared. With a step of 1, all 256 are compared. An offset mistake that spares the sampled positions could get past the present checks in both files.

The last line has a related weakness. After record 0 and record count + 1 are refused, record 1 is read again, but only ok is tested. MovieReader documents that pixels lost to a read error are black and that readRecord fails only for a number out of range or a closed reader. An ok result therefore does not prove that the stream still delivers data: a reader whose stream is stuck after the refused reads could return black pixels and still pass. I want the number of pixels and their values checked there too.

Removing the sampling altogether would be the simplest change, but it is the wrong one. A side may be up to 4096, so a single record can hold about 16 million pixels, and comparing each of them on every run would make the target slow on such inputs. A limit on the record count alone would not help, because one record can already be huge. A limit on the file's length bounds both the records and the pixels, and size is already at hand. I choose 4096 bytes because libFuzzer keeps to that input length by default when it starts without a corpus.

The cost under that limit stays small. The smallest record is 12 bytes, so a file of 4096 bytes holds at most 341 records, which means 682 reads in the loop because each record is read twice. At the other extreme, half a record already counts as one, so a short file can claim a picture of up to 2046 pixels, and stepping through those one by one is cheap. Above the limit, the three record numbers and the step formula remain what they are.

The pixel comparison is now needed in two places, so it moves into a helper that takes the step and the offset of the record's first pixel. For the final read of record 1 that offset is kRecordHeaderBytes, which is what the loop's formula gives for number 1. The helper goes through pixels.size() elements, so an empty vector would pass it silently. For that reason the final read first requires the expected number of pixels, as the loop does.

The cut last record needs no special treatment. pixelAt gives 0 for bytes past the end, and the step is already 1 for records of fewer than 64 pixels, so small cut records are compared pixel by pixel today. The full check applies the same expectation to more pixels. The header bytes of later records do not matter either, since the reader uses the first record's size throughout.

This file is itself the test, so what counts is that no existing requirement gets weaker. All the present messages stay, and each check still runs on at least the records and pixels it covers now. A useful seed is the four-record file above with different colours in each record, because a reader that mixes up neighbouring records then fails at record 2 at the latest. The opening comment should also state the limit, so that its promise about every record is read correctly for long files.

@@ -6,6 +6,9 @@
 //   the same; numbers outside 1..count fail and leave the reader usable;
 // - a whole record reads back exactly as its bytes are in the file (blue, green, red; the
 //   fourth byte ignored).
+//
+// A file of up to 4096 bytes is checked in every record and every pixel. Of a longer one the
+// first record, the last and one in the middle are checked, at evenly spread pixels.
 //
 // Input: the file's bytes as they are. The file is written to a temporary folder of its own.
 
@@ -47,6 +50,27 @@
     return byte(offset) | byte(offset + 1) << 8 | byte(offset + 2) << 16;
 }
 
+// Files up to this length are checked in whole. It is the input length libFuzzer keeps to by
+// default when it starts without a corpus.
+constexpr size_t kFullCheckBytes = 4096;
+
+std::vector<int32_t> recordsToCheck(int32_t count, bool whole) {
+    // Long files: the first, the last and one in the middle are enough.
+    if (!whole) return {1, count / 2 + 1, count};
+    std::vector<int32_t> numbers;
+    for (int32_t number = 1; number <= count; ++number) numbers.push_back(number);
+    return numbers;
+}
+
+// Compares every step-th pixel of a record with the file; start is the offset of its first pixel.
+void requireFilePixels(const std::vector<uint32_t>& pixels, size_t step, const uint8_t* data,
+                       size_t size, uint64_t start) {
+    for (size_t i = 0; i < pixels.size(); i += step) {
+        require((pixels[i] & 0xFF000000u) == 0, "a pixel with a top byte");
+        require(pixels[i] == pixelAt(data, size, start + 4 * i), "a pixel differs from the file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,22 +103,22 @@
     std::vector<uint32_t> pixels;
     std::vector<uint32_t> again;
     const int32_t count = reader.recordCount();
-    // Large movies: the first, the last and one in the middle are enough.
-    for (const int32_t number : {1, count / 2 + 1, count}) {
+    const bool whole = size <= kFullCheckBytes;
+    const size_t pixelCount = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const size_t step = whole ? 1 : 1 + pixelCount / 64;
+    for (const int32_t number : recordsToCheck(count, whole)) {
         require(reader.readRecord(number, pixels).ok, "a record in range fails");
-        require(pixels.size() == static_cast<size_t>(w) * static_cast<size_t>(h),
-                "a record with the wrong number of pixels");
+        require(pixels.size() == pixelCount, "a record with the wrong number of pixels");
         require(reader.readRecord(number, again).ok && again == pixels, "a record reads twice");
         const uint64_t start =
             (static_cast<uint64_t>(number) - 1) * r + receiver::kRecordHeaderBytes;
-        for (size_t i = 0; i < pixels.size(); i += 1 + pixels.size() / 64) {
-            require((pixels[i] & 0xFF000000u) == 0, "a pixel with a top byte");
-            require(pixels[i] == pixelAt(data, size, start + 4 * i),
-                    "a pixel differs from the file");
-        }
+        requireFilePixels(pixels, step, data, size, start);
     }
     require(!reader.readRecord(0, pixels).ok, "record 0 reads");
     require(!reader.readRecord(count + 1, pixels).ok, "a record past the end reads");
     require(reader.readRecord(1, pixels).ok, "a failed read leaves the reader unusable");
+    // A read error shows as black pixels, not as a failure, so the pixels are compared as well.
+    require(pixels.size() == pixelCount, "a failed read changes the number of pixels");
+    requireFilePixels(pixels, step, data, size, receiver::kRecordHeaderBytes);
     return 0;
 }
